When a custom hook is set, pictures in a format with an alpha sample for every pixel lose their transparency. The hook works on a 24-bit bitmap that holds colour only, so after the round trip the alpha is whatever the pixel-format conversion fills in, even if the hook only stamps a small label in one corner. Converting a transparent overlay clip with a hook therefore yields a picture without its transparency.

Such pictures should leave the custom hook with the alpha they were decoded with. The hook changes colour only, so anything it draws on a fully transparent area stays transparent.

The custom hook path hands the callback a TBitmap24, which stores blue, green and red bytes and nothing else. For a picture in another format, RunCustomHook copies the bitmap rows into an RGB frame and converts that frame back into the picture's own format with sws_scale. That second conversion starts from HookRgbPixFmt, which is BGR24 by default, so it has no alpha to pass on. If the target format has alpha samples, the conversion has to invent them, and swscale probably writes them as fully opaque.

Take a BGRA picture with a pixel of blue 10, green 20, red 30 and alpha 128, and a callback that leaves that pixel alone. The bitmap holds 10, 20, 30. After the write-back the pixel is 10, 20, 30 again, but its alpha is probably 255, not 128. A yuva420p picture has the same problem in its fourth plane: a region decoded with alpha 0 probably comes back as 255, and the background that was meant to be see-through covers whatever lies beneath it.

The original values are still at hand, though. PreProcessVideoFrame runs the hook on a working copy, because the decoder may still refer to its own picture. When RunCustomHook returns, picture therefore still holds the decoded alpha, while working holds the hooked colour. The two frames share format, width and height, since PrepareBuffer is called with the values of picture. Copying only the alpha samples from one to the other is enough.

I considered saving the alpha inside RunCustomHook just before the conversion back and restoring it right after. That would touch the alpha only when the callback really updated the picture. However, it needs a separate store of width times height samples for each picture, either allocated every time or kept in the engine object, and it would duplicate data that picture already holds. Restoring it in the caller needs no extra memory. The price is one redundant copy of identical bytes when the callback declines the update, which I accept.

Another idea is to make the pixels that the hook changed opaque, so that a caption drawn on a transparent area becomes visible. I decide against it. A hook that adjusts brightness changes almost every pixel, so it would still wipe out the transparency, and the result would depend on whether a drawn colour happened to equal the old one. The bitmap gives the callback no means of expressing alpha, so the clear rule is that the callback decides colour and the decoded picture decides alpha. The consequence is that drawing over alpha 0 stays invisible, and the task states this openly.

To find the alpha samples I use the library's pixel format descriptor from av_pix_fmt_desc_get, not a list of formats. The descriptor says whether a format has alpha, and the library always lists alpha as the last component. From that component I take the plane, the byte offset, the step between samples and the sample size. For yuva420p that gives plane 3, offset 0, step 1 and one byte. For BGRA it gives plane 0, offset 3, step 4 and one byte.

Deeper formats need care with the sample size. A yuva444p10 alpha sample has 10 bits but occupies two bytes, so copying one byte would mix old and new values. Rounding shift plus depth up to whole bytes gives 2 here, which equals the step, and the row can be copied in one memcpy. When the step is larger than the sample, as in BGRA, the copy goes pixel by pixel, so the neighbouring colour bytes keep what the hook wrote.

Some formats must be left alone. A palette format carries the alpha flag, but its alpha lies in the palette entries and its only component is an index, so treating that component as alpha would overwrite the colour. Bitstream formats do not keep samples in whole bytes, and hardware formats have no pixels to address in memory. FindAlpha returns false for these and for formats without alpha, and CopyAlpha then returns before it touches any plane. For an ordinary yuv420p or BGR24 picture the only added cost is the descriptor lookup.

The order inside the custom hook branch matters. A callback can change the picture and request a stop in the same call, in which case RunCustomHook writes the picture back and then returns false. So I keep its result in a local, restore the alpha in both cases, and only then disable the hooks as today. Otherwise the last hooked picture of a run would be the one without its transparency. If the conversion back cannot be set up, nothing has been written into the working picture, so the copy is harmless there too.

Deinterlacing does not conflict with taking the alpha from the undeinterlaced picture. picture_ops::Deinterlace accepts a few planar YUV formats and gray, none of which has alpha, and returns false for anything else. A picture with alpha therefore reaches the hook as a plain copy. The plug-in branch stays as it is: plug-ins receive the planes of the working picture directly and edit them in place, so they may change alpha on purpose.

The signature of RunCustomHook does not change, and neither does the callback type, so existing hooks compile and are called as before. The fact that RunCustomHook leaves made-up alpha behind deserves a comment at its head and at the conversion back, because someone who later calls it from another place would have to restore the alpha as well.

Tests should run a colour-changing hook on BGRA and yuva420p pictures with a varied alpha pattern, and check that the colour changes while the alpha equals the input exactly. A yuva444p10 case should use values above 255, so that both bytes of a sample are checked. One case should update the picture and set the stop flag in the same call. A yuv420p case should confirm that its result is the same as before.

@@ -1,5 +1,6 @@
 // Each decoded picture before it reaches the outputs: deinterlacing, the custom hook on a
-// 24-bit bitmap, and the plug-in hooks gated by the before-hook or the time ranges.
+// 24-bit bitmap, and the plug-in hooks gated by the before-hook or the time ranges. The bitmap
+// holds colour only, so a picture's alpha is carried past the custom hook.
 #include "engine/FFmpeg.h"
 
 #include "engine/PictureOps.h"
@@ -47,6 +48,58 @@
     return avutil.av_frame_get_buffer(frame, 0) >= 0;
 }
 
+// Where a pixel format keeps its alpha samples, in bytes.
+struct TAlphaLayout {
+    int Plane = 0;
+    int Offset = 0; // of the first sample in a row
+    int Step = 0;   // from one sample to the next
+    int Bytes = 0;  // of one sample
+};
+
+// Finds the alpha samples of a format. False when it has none, or none that can be copied as whole
+// bytes per pixel.
+bool FindAlpha(int format, TAlphaLayout &alpha)
+{
+    const AVPixFmtDescriptor *desc = avutil.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return false;
+    // A palette format has its alpha in the palette: its one component is the index.
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    // The library always lists alpha as the last component.
+    const AVComponentDescriptor &component = desc->comp[desc->nb_components - 1];
+    alpha.Plane = component.plane;
+    alpha.Offset = component.offset;
+    alpha.Step = component.step;
+    // Rounded up: a 10-bit sample takes two bytes.
+    alpha.Bytes = (component.shift + component.depth + 7) / 8;
+    return true;
+}
+
+// Copies the alpha samples of from into to, a picture of the same format and size, and leaves the
+// colour of to as it is. Does nothing for formats without alpha samples.
+void CopyAlpha(AVFrame *to, const AVFrame *from)
+{
+    TAlphaLayout alpha;
+    if (!FindAlpha(to->format, alpha))
+        return;
+    const size_t sampleBytes = static_cast<size_t>(alpha.Bytes);
+    for (int y = 0; y < to->height; ++y) {
+        const ptrdiff_t row = y;
+        uint8_t *target = to->data[alpha.Plane] + row * to->linesize[alpha.Plane] + alpha.Offset;
+        const uint8_t *source = from->data[alpha.Plane] + row * from->linesize[alpha.Plane] + alpha.Offset;
+        // A plane of alpha alone is copied by rows; between colour bytes each sample goes singly.
+        if (alpha.Step == alpha.Bytes) {
+            std::memcpy(target, source, static_cast<size_t>(to->width) * sampleBytes);
+            continue;
+        }
+        for (int x = 0; x < to->width; ++x) {
+            const ptrdiff_t column = static_cast<ptrdiff_t>(x) * alpha.Step;
+            std::memcpy(target + column, source + column, sampleBytes);
+        }
+    }
+}
+
 } // namespace
 
 // The pixel-format argument is ignored because the bitmap has a single format.
@@ -105,7 +158,8 @@
     if (!Deinterlace && !CustomHookCallback && !plugins)
         return picture;
 
-    // Hooks and the deinterlacer work on a copy: the decoder may still refer to its picture.
+    // Hooks and the deinterlacer work on a copy: the decoder may still refer to its picture. The
+    // decoded alpha also stays available there for after the custom hook.
     if (!PrepareBuffer(HookBuffer, picture->format, picture->width, picture->height)) {
         // On failure the original picture goes on unhooked.
         Log(0, "hook buf malloc error.");
@@ -126,9 +180,13 @@
     }
 
     if (CustomHookCallback) {
+        const bool keepHook = RunCustomHook(working, pts);
+        // The hook decides the colour, the decoded picture the alpha. This comes before the result
+        // is looked at, because a hook may change the picture and ask to stop in the same call.
+        CopyAlpha(working, picture);
         // A false result, from a stop request or a conversion context that could not be made,
         // disables every hook for the rest of the run.
-        if (!RunCustomHook(working, pts)) {
+        if (!keepHook) {
             CustomHookCallback = nullptr;
             HookAction = haStop;
             UsingVhook = 0;
@@ -147,6 +205,8 @@
     return working;
 }
 
+// Handles colour only: in a format with alpha, an updated picture comes back without its own alpha,
+// and the caller has to restore it.
 bool TCustomFFmpeg::RunCustomHook(AVFrame *picture, int64_t pts)
 {
     const int width = picture->width, height = picture->height;
@@ -197,6 +257,8 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0], HookBitmap->ScanLine(y), rowBytes);
         if (convert) {
+            // The RGB picture has no alpha to give, so the conversion fills in a value of its own
+            // where the picture's format has one.
             FromRgbContext.reset(swscale.sws_getCachedContext(
                 FromRgbContext.release(), width, height, HookRgbPixFmt, width, height,
                 static_cast<AVPixelFormat>(picture->format), SWS_BICUBIC, nullptr, nullptr, nullptr));
